The preset drop fuzzer drives only one button with one kind of gesture: the drag enters and is dropped at once. A real drag often passes over neighbouring preset buttons first, and may leave without a drop. Mistakes such as a channel handed over when the drag merely leaves, or a drop credited to the wrong preset, go untested. Let the input also choose among several buttons, how many others the drag crosses first, and whether it ends in a drop. Check each target's reported state while the data is over it. The two lowest bits of the first byte must keep their meaning.

The fuzz target currently creates one QWidget, puts one PresetDropTarget on it with index kPresetIndex, which is 3, and sends it exactly two events per drag: a QDragEnterEvent followed directly by a QDropEvent. The input varies the data and the offered formats, but never the gesture. The first byte uses bit 0 for the preset format and bit 1 for plain text, and the other six bits are ignored.

That leaves much of what a drop target does unexercised. The dialog has several preset buttons, each probably with its own target, and a user who pulls a channel towards one of them will usually pass over others. Each button passed sees an enter and a leave but no drop. The harness never sends a leave, so a target that hands over a channel at the wrong moment, or keeps stale state after the drag moves on, would not be noticed.

The index check is weak for a similar reason. With a single target built with index 3, comparing the index to 3 shows that the number is passed through, but not that a drop reaches the right one of several targets. If targets shared state by accident, one button could never reveal it. I need several live targets with different indices in the same process.

I take the choices from the unused bits of the first byte. Bits 2 and 3 name the final button, bits 4 and 5 give the number of buttons crossed before it, and bit 6 says that the drag leaves the final button instead of dropping. Two bits give 0 to 3, which fits four buttons exactly. Consuming extra header bytes instead would shift the data in every saved input and make existing inputs mean something else, so I keep the data starting at the second byte.

An input whose first byte is between 0 and 3 therefore still performs one enter and one drop with the same formats and the same data. The difference is that it lands on preset 0 rather than preset 3, which does not affect what the text names. An input with higher bits set, which are ignored today, gets a different gesture. Bit 7 stays unused.

I considered splitting the input into a list of independent drags, which would explore longer histories. It needs a length or separator scheme, and the expected channel would have to be computed for each piece. A route within one drag covers the crossing and leaving cases with far less machinery. The harness also already runs a second drag, the selector's own, whenever the text names a channel, so some state does carry from one drag to the next within a single input.

The crossed buttons are those with the next higher indices, wrapping around, visited in descending order until the final one. With at most three crossed out of four, (route.button + left) % kPresetCount never repeats a button and never visits the final button early. Each button receives an enter, and each except a final one with a drop also receives a leave. The leave has to be sent before the next enter, because Qt tracks the current drop target itself and the sequence should match what it sees in a real drag.

There are three things to check along the route. The first is that accepting() equals the answer to the enter event, since its documented meaning is whether the data over the button can be taken, and at that moment the data is over it. I do not check accepting() after a leave or a drop, because the documentation describes it only for data that is over the button. The second is that all buttons on one route answer alike, since they see the same QMimeData and differ only in their index. The third is that g_drops.count is still 0 before a drop is sent, or at the end of a route that leaves.

The existing comparison of the enter and drop answers stays. The comparison of the final answer with preset_format stays as well, and together with the agreement between buttons it now covers the crossed ones too. The expected number of handovers needs more care: it is 1 only when the route drops and the text names a channel. The index and channel comparisons apply only in that case, because after a leave g_drops holds its defaults, -1 and 0.

Take a first byte of 0x01 followed by "ChannelNumber=42" and a line feed. Under the present code the drop reaches the single button and g_drops holds count 1, index 3 and channel 42. Under the new code the route is button 0, no crossings and a drop, so g_drops holds count 1, index 0 and channel 42. The block comparison and the return trip for channel 42 follow in both cases.

Now take 0x69 with the same text. Today only bit 0 counts, so the result is again one drop with index 3. With the route decoded, the final button is 2, two buttons are crossed, and the drag leaves. It enters and leaves button 0, then button 3, then button 2, and count must still be 0. The text does name channel 42, so the selector's own drag then follows the same path with a drop at the end, and must give count 1, index 2 and channel 42.

That second drag is why I keep the return trip tied to the named channel and not to whether the first drag was dropped. After a drag that left, it verifies that the same button still takes a proper drop. It always ends in a drop whatever bit 6 says, because its purpose is to bring the channel back, and I add an index check so that it also proves which preset received it.

Setup becomes a loop that creates four widgets and four targets, with the loop variable passed as the index. The targets have to be stored alongside the buttons because accepting() is a member of the target. The handler can remain one captureless lambda writing to g_drops, since it already receives the index. QDragLeaveEvent should come from the same Qt event header that already supplies QDragEnterEvent through the QDropEvent include, so no new include is needed. The opening comment has to describe the new bits and the new reasons to abort. Useful seeds are a plain drop on each button, a route with three crossings, and a route that leaves, each with and without the preset format.

@@ -1,7 +1,10 @@
-// Drops arbitrary data on a preset button, as another program may: the first input byte says
-// whether the data is offered in the preset format (bit 0) and whether plain text is offered
-// beside it (bit 1); the rest is the data. Aborts when the drop target takes data of another
-// format, refuses the preset format, hands over a channel the text does not name (the number is
+// Drags arbitrary data over preset buttons, as another program may: the first input byte says
+// whether the data is offered in the preset format (bit 0), whether plain text is offered beside
+// it (bit 1), which button the drag ends on (bits 2 and 3), how many others it crosses before
+// (bits 4 and 5) and whether it leaves the last button without a drop (bit 6); the rest is the
+// data. Aborts when a drop target takes data of another format, refuses the preset format,
+// reports a state that differs from its answer, hands over a channel without a drop or with the
+// index of another button, hands over a channel the text does not name (the number is
 // read as the C library's string-to-long conversion reads it, saturated to 32 bits), or when the
 // block the selector itself would drag for that channel does not carry it back.
 #include <locale.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kPresetIndex = 3;
+// As many buttons as two bits of the first input byte can name.
+constexpr int kPresetCount = 4;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -40,7 +44,15 @@
   int32_t channel = 0;
 };
 
-QWidget* g_button = nullptr;
+// The way of one drag: over `crossed` other buttons to `button`, where it is dropped or leaves.
+struct Route {
+  int button;
+  int crossed;
+  bool dropped;
+};
+
+QWidget* g_buttons[kPresetCount] = {};
+vqscw::PresetDropTarget* g_targets[kPresetCount] = {};
 Drops g_drops;
 locale_t g_c_locale = nullptr;
 
@@ -59,14 +71,28 @@
   return static_cast<int32_t>(value);
 }
 
-// Drags `data` over the button and drops it there; returns whether the drag was taken.
-bool DragAndDrop(const QMimeData& data) {
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(g_button, &enter);
+// Drags `data` along `route`; returns whether the drag was taken. The crossed buttons are the
+// ones after the last button, the nearest one coming last. Expects g_drops to be reset.
+bool Drag(const QMimeData& data, const Route& route) {
+  bool taken = false;
+  for (int left = route.crossed; left >= 0; --left) {
+    const int index = (route.button + left) % kPresetCount;
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(g_buttons[index], &enter);
+    Check(g_targets[index]->accepting() == enter.isAccepted(), "accepting() and answer differ");
+    Check(left == route.crossed || enter.isAccepted() == taken,
+          "two buttons answer one drag differently");
+    taken = enter.isAccepted();
+    if (left == 0 && route.dropped) break;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(g_buttons[index], &leave);
+  }
+  Check(g_drops.count == 0, "a channel was handed over without a drop");
+  if (!route.dropped) return taken;
   QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(g_button, &drop);
-  Check(enter.isAccepted() == drop.isAccepted(), "enter and drop disagree");
-  return drop.isAccepted();
+  QCoreApplication::sendEvent(g_buttons[route.button], &drop);
+  Check(drop.isAccepted() == taken, "enter and drop disagree");
+  return taken;
 }
 
 }  // namespace
@@ -78,12 +104,15 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
   g_c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  g_button = new QWidget;
-  new vqscw::PresetDropTarget(g_button, kPresetIndex, [](int index, int32_t channel) {
-    ++g_drops.count;
-    g_drops.index = index;
-    g_drops.channel = channel;
-  });
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    g_buttons[preset] = new QWidget;
+    g_targets[preset] = new vqscw::PresetDropTarget(
+        g_buttons[preset], preset, [](int index, int32_t channel) {
+          ++g_drops.count;
+          g_drops.index = index;
+          g_drops.channel = channel;
+        });
+  }
   return 0;
 }
 
@@ -91,21 +120,24 @@
   if (size == 0) return 0;
   const bool preset_format = (data[0] & 1) != 0;
   const bool with_text = (data[0] & 2) != 0;
+  const Route route{(data[0] >> 2) & 3, (data[0] >> 4) & 3, (data[0] & 64) == 0};
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
   QMimeData offered;
   if (preset_format) offered.setData(QString::fromLatin1(vqscw::kPresetFormat), bytes);
   if (with_text) offered.setData(QStringLiteral("text/plain"), bytes);
   g_drops = Drops{};
-  const bool taken = DragAndDrop(offered);
+  const bool taken = Drag(offered, route);
   Check(taken == preset_format, "the drop target took another format or refused its own");
   const std::optional<int32_t> expected =
       preset_format ? ExpectedChannel(data + 1, size - 1) : std::nullopt;
-  Check(g_drops.count == (expected.has_value() ? 1 : 0), "a drop named a channel it should not");
+  const bool handed_over = route.dropped && expected.has_value();
+  Check(g_drops.count == (handed_over ? 1 : 0), "a drop named a channel it should not");
+  if (handed_over) {
+    Check(g_drops.index == route.button, "preset index");
+    Check(g_drops.channel == *expected, "the channel differs from what the text names");
+  }
   if (expected.has_value()) {
-    Check(g_drops.index == kPresetIndex, "preset index");
-    Check(g_drops.channel == *expected, "the channel differs from what the text names");
-
     // What the selector drags for that channel carries it back.
     const vqscw::PresetBlock block = vqscw::EncodePresetBlock(*expected);
     char text[vqscw::kPresetBlockBytes + 1] = {};
@@ -113,8 +145,10 @@
     Check(std::memcmp(block.data(), text, block.size()) == 0, "preset block");
     const std::unique_ptr<QMimeData> own(vqscw::NewChannelMimeData(*expected));
     g_drops = Drops{};
-    Check(DragAndDrop(*own), "the selector's own drag refused");
+    // This one always ends in a drop, also after a drag that left the button.
+    Check(Drag(*own, Route{route.button, route.crossed, true}), "the selector's own drag refused");
     Check(g_drops.count == 1 && g_drops.channel == *expected, "a channel did not come back");
+    Check(g_drops.index == route.button, "preset index of the selector's own drag");
   }
   return 0;
 }
